The offline copy benchmark can print medians for work that never took place. If curl is not installed, its runs count as extremely fast ones, and a serial curl that misses a segment partway still passes as complete. When a failure is noticed, the program aborts and leaves the segment server running. If no temporary folder can be made, the benchmark may empty the current folder instead. A run that fails should stop the benchmark with its reason on standard error and exit code 1, print no figures for that comparison, and leave no server behind.

The benchmark is only useful if each figure stands for a full transfer of the same segments. `compare` divides a fixed `megabytes` by the elapsed seconds of a run, so it trusts `runCurl` and `runCopy` to return only when everything has arrived. For curl that trust is misplaced in two cases, and the way failures are handled brings further trouble of its own.

The first case is a curl that cannot be started. `runCurl` ignores the result of `curl.waitForFinished(-1)` and then checks only `exitStatus()` and `exitCode()`. A `QProcess` that failed to start still has its initial values there, `NormalExit` and 0, so the condition guarding `qFatal` is false and the function returns a `Run`. Nothing was fetched, yet the clock shows only the time of a failed start.

Take 50 segments of 2000000 bytes, so `megabytes` is 100, and suppose the failed start takes 0.001 s. The present lines record 100 / 0.001, that is 100000 MB/s, for that curl. Any comparison of the copy with curl then looks hopeless, and nothing tells the reader that curl is missing. With the new lines `ended` is false, `runCurl` returns a `Failure` carrying `errorString()`, and no rate is recorded.

The second case concerns several addresses in one command. By default, a serial curl carries on after an error, and its exit code is decided by the last transfer. If the third of 50 segments answers with an HTTP error and the other 49 arrive, `--fail` does reject that one answer, but curl still exits with 0. The present comment says that the check keeps an incomplete fetch from being counted as a fast one, which does not hold here: 98 MB arrive and 100 MB are counted.

Adding `--fail-early` deals with this on curl's side. Curl stops at the first error and exits with that error's code, which is 22 for an HTTP error under `--fail`, so the existing test of `exitCode()` becomes sound for the serial client. I pass the option to the parallel client as well, because both share the argument list and an early stop is equally right there. It should have no effect on a run in which each segment arrives, so good measurements stay comparable.

I could instead check the size of each output file after curl ends. That would need the segment size passed down through `compare`, and it would repeat what curl already knows about its own transfers. It would also say only that a file is short, where curl's standard error gives the cause. The option is the smaller and more informative choice.

The third problem is `qFatal` itself. It aborts the process, so destructors do not run. `main` holds the segment server as a local `QProcess` and kills it only after `compare` returns, which never happens when a client fails inside it. The server serves its segments from memory, so an orphan keeps about 100 MB with the sizes above. The `QTemporaryDir` in `compare` is not cleaned up either, and the files already fetched stay on the disk.

The fix is to let failures travel back as values. The program already has `Result` and `Failure` for this purpose, and `runCopy` already receives a `Status` from the download. So `runCurl` and `runCopy` return `Result<Run>`, `compare` returns `Result<Medians>`, and `main` decides how to end. Exceptions would unwind the stack too, but the comment on `Result` says that coroutines here return it instead of throwing through the event loop, and a second convention in a benchmark brings nothing.

In `main` the order matters. The server is killed and waited for as soon as `compare` returns, before the result is examined, so success and failure share the same clean-up. Only then does a failure print its message with `qCritical` and return 1. The branch for a server that does not announce itself within 120 seconds gets the same treatment, because a child that is merely slow may still be alive when the wait runs out. Killing one that has already ended does no harm.

The temporary folder deserves care, because its failure is the most damaging. `compare` never asks whether `root` is valid. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and `QDir` takes an empty path for the current directory. `freshDir` presumably clears the folder it is given before a run, so it would clear whatever folder the benchmark was started from. The check therefore has to come before the first call to `measure`, and it returns the folder's own `errorString()`.

Inside `compare`, the lambda `measure` now returns a `Status`. It adds to `rates` and `cpu` only after the run has proved good, and the loop leaves at the first failure. I considered skipping the failed run and taking medians of the rest, but the clients would then have different numbers of samples from different rounds. The rotation of the order exists to keep the comparison even, and dropping samples would undo that. A failure on loopback is also unusual enough that someone should look at it.

A curl that starts but is killed by a signal is caught today, because `exitStatus()` is then not `NormalExit`, but its standard error is probably empty and the message says nothing. I group that case with the failed start, since `errorString()` describes both. A curl that ends normally with a non-zero code keeps the "curl failed: " text followed by its standard error, and a failed copy keeps its "copy failed: " text.

The remark beside `out.flush()` says that the results survive if `qFatal()` ends the program, which is no longer how a failure ends it. The flush itself still matters, because the loopback figures should appear before the slower case starts and should survive a crash during it. I reword the remark accordingly. The header comment gains the behaviour on failure, since a script that runs the benchmark will notice exit code 1 where it used to see an abort.

A check should cover each way to fail. With a `PATH` that lacks curl, the program should print the reason, return 1 and show no medians. With a server that refuses one segment in the middle, the serial client should end the comparison. With `TMPDIR` set to a folder that does not exist, the files in the working directory must survive. After each of these no process started with `--serve` should remain, and a sound run should still print its medians.

@@ -7,7 +7,9 @@
 //
 // The segments are served from memory by child processes (this program with --serve), so the
 // CPU time measured here is the copy's own: the user-interface thread and Qt's network thread.
-// Rounds change which client goes first; medians are reported.
+// Rounds change which client goes first; medians are reported. A run that fails ends the
+// benchmark: the reason goes to the standard error, the exit code is 1, and the comparison it
+// belongs to prints no figures.
 
 #include "await_task.h"
 #include "bench_goal.h"
@@ -16,6 +18,7 @@
 #include "movie.h"
 #include "preference_store.h"
 #include "rental_download_service.h"
+#include "result.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -99,10 +102,14 @@
 }
 
 // One curl for every address: serial, it keeps the connection alive from one to the next;
-// parallel, it fetches four at once over as many connections.
-Run runCurl(const QString &origin, int segments, const QString &dir, bool parallel)
-{
-    QStringList arguments {"--silent", "--show-error", "--fail"};
+// parallel, it fetches four at once over as many connections. A curl that cannot start, is killed
+// or misses a segment gives a failure and no figures.
+Result<Run> runCurl(const QString &origin, int segments, const QString &dir, bool parallel)
+{
+    // Given several addresses, a serial curl exits with the result of the last one, so a segment
+    // missed before it would go unnoticed. With --fail-early it stops at the first error and exits
+    // with that one.
+    QStringList arguments {"--silent", "--show-error", "--fail", "--fail-early"};
     if (parallel)
         arguments << "--parallel"
                   << "--parallel-max"
@@ -116,18 +123,25 @@
     QElapsedTimer clock;
     clock.start();
     curl.start("curl", arguments);
-    curl.waitForFinished(-1);
+    const bool ended = curl.waitForFinished(-1);
     const Run run {clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    // A curl that never started still reads as a normal exit with code 0; only the wait tells it
+    // from one that did its work.
+    if (!ended || curl.exitStatus() != QProcess::NormalExit)
+        return Failure {"curl did not run to its end: " + curl.errorString()};
     // With --fail an HTTP error also gives a non-zero exit code. Stopping here keeps an incomplete
     // fetch from being counted as a fast one.
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        qFatal("curl failed: %s", curl.readAllStandardError().constData());
+    if (curl.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return Failure {"curl failed: " + reason};
+    }
     return run;
 }
 
 // The copy is given only the master playlist's address, where curl is handed every segment's. The
-// store and services are built before the clock starts, so their set-up is not timed.
-Run runCopy(const QString &origin, const QString &dir)
+// store and services are built before the clock starts, so their set-up is not timed. As with curl,
+// a copy that fails gives no figures.
+Result<Run> runCopy(const QString &origin, const QString &dir)
 {
     PreferenceStore store(dir + "/preferences.json");
     HlsQualityService qualities;
@@ -141,7 +155,7 @@
     const Status status = TestSupport::awaitTask(rentals.download(movie, 7, {}));
     const Run run {clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
     if (!status.ok())
-        qFatal("copy failed: %s", qPrintable(status.failure().message));
+        return Failure {"copy failed: " + status.failure().message};
     return run;
 }
 
@@ -163,25 +177,39 @@
     double cpu[Clients] {};
 };
 
-Medians compare(const QString &origin, int segments, double megabytes, int rounds)
+// Stops at the first run that fails and hands its failure on: medians taken without that run would
+// no longer compare the clients over the same rounds.
+Result<Medians> compare(const QString &origin, int segments, double megabytes, int rounds)
 {
     QTemporaryDir root;
+    // Without a folder of its own, filePath() gives an empty path. QDir takes that for the current
+    // folder, and freshDir() would empty it.
+    if (!root.isValid())
+        return Failure {"no temporary folder: " + root.errorString()};
     QList<double> rates[Clients];
     QList<double> cpu[Clients];
-    const auto measure = [&](int client) {
+    const auto measure = [&](int client) -> Status {
         const QString dir = freshDir(root, QString::number(client));
-        const Run run = client == Copy ? runCopy(origin, dir)
-                                       : runCurl(origin, segments, dir, client == ParallelCurl);
+        const Result<Run> result = client == Copy
+            ? runCopy(origin, dir)
+            : runCurl(origin, segments, dir, client == ParallelCurl);
+        if (!result.ok())
+            return result.failure();
+        const Run &run = result.value();
         rates[client] << megabytes / run.seconds;
         // Scaled to a fixed volume so that runs of other sizes compare: 0.05 CPU seconds over 100
         // MB is 50 ms, and over 50 MB it is 100 ms.
         cpu[client] << run.cpuSeconds * 1000 * 100 / megabytes;
+        return success();
     };
     // Rotates the order: round 0 runs clients 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0,
     // 1.
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < Clients; ++k)
-            measure((round + k) % Clients);
+        for (int k = 0; k < Clients; ++k) {
+            const Status status = measure((round + k) % Clients);
+            if (!status.ok())
+                return status.failure();
+        }
     }
     Medians m;
     for (int client = 0; client < Clients; ++client) {
@@ -225,13 +253,25 @@
                       QString::number(answerDelay)});
         // The wait is long because the port is printed only after all segments have been
         // generated.
-        if (!server.waitForReadyRead(120'000))
-            qFatal("the segment server did not start");
+        if (!server.waitForReadyRead(120'000)) {
+            // It may only be slow, and still at work.
+            server.kill();
+            server.waitForFinished();
+            qCritical("the segment server did not start");
+            return 1;
+        }
         const QString origin
             = "http://127.0.0.1:" + QString::fromLatin1(server.readLine().trimmed());
-        const Medians m = compare(origin, segments, megabytes, rounds);
+        const Result<Medians> result = compare(origin, segments, megabytes, rounds);
+        // Ended before the result is looked at, so that a failed run does not leave the server
+        // behind with all its segments in memory.
         server.kill();
         server.waitForFinished();
+        if (!result.ok()) {
+            qCritical("%s", qPrintable(result.failure().message));
+            return 1;
+        }
+        const Medians &m = result.value();
 
         const QString link = answerDelay == 0 ? QStringLiteral("loopback")
                                               : QStringLiteral("%1 ms late").arg(answerDelay);
@@ -259,8 +299,8 @@
         out << BenchGoal::atMost("copy CPU ms per 100 MB, " + link, m.cpu[Copy],
                                  m.cpu[ParallelCurl], 0)
             << '\n';
-        // Shows the loopback results before the slower case begins, and keeps them if qFatal()
-        // ends the program there.
+        // Shows the loopback results before the slower case begins, and keeps them if the program
+        // crashes or is killed there.
         out.flush();
     }
     return 0;
